When a BBB header gives a coordinate system as WKT but not all of the origin and pixel size values, and a world file beside the image supplies the placement, the opened image has the world file's numbers and no coordinate system. The header's WKT is dropped without any error, so the coordinates cannot be tied to a place on the ground. An image opened this way should report the world file's placement together with the header's WKT. If the georeferencing already has a WKT after the world file lookup, that one should stay.

The header can contribute georeferencing in only one place today, the last-but-one block of applyHeader. That block requires header.ulx, header.uly, header.xdim and header.ydim together, and header.wkt is only an argument of the BVIGeoCoord built inside it. If any of the four numbers is absent, the block is skipped and the WKT goes with it. Nothing else in initialize looks at header.wkt, and no status signals the loss.

That would be harmless if the image had no placement at all, but initialize goes on to call pickUpWorldFile. The function reads the world file over a copy of the current geo coordinates and installs the result when one was found. With a complete header, the copy already carries the WKT, so the text survives even though the world file replaces the numbers. With an incomplete header, the copy probably has no WKT, because applyHeader never called setGeoCoord. A world file has no coordinate system of its own, so the result is bare numbers.

Take a header whose wkt is GEOGCS["WGS 84"] with none of the four numbers, and a world file giving origin 10, 50 and pixel size 0.5, -0.5. At present, getGeoCoord returns 10, 50, 0.5, -0.5 and getWKT returns null. With the change, the four numbers are the same and getWKT returns GEOGCS["WGS 84"]. A header that has ulx, uly and xdim but lacks ydim behaves the same way, provided complete() lets it through, which I still have to check.

The obvious alternative is to act in applyHeader: copy the current geo coordinates, set the WKT and call setGeoCoord whenever header.wkt is present. The world file lookup would then carry the text along by itself. The trouble is the image that has no world file. setGeoCoord clears the implicit flag, so stand-in coordinates, with the bottom row at y = 0 and unit pixels, would suddenly be reported as real ones under a real coordinate system. That is worse than the missing text, since callers can no longer tell that the placement is made up.

So I want to attach the WKT after the lookup, and only when it reports success through found. Until now found is filled in and ignored. It starts as false, and pickUpWorldFile does nothing when the world file switch is off, so an image opened with useWorldFile false also takes the early success return. In both of those cases the georeferencing stays exactly as applyHeader leaves it, including the implicit flag.

The joining step is small enough for a file-local function, addHeaderWKT, which takes the reader and the header. It returns success at once when the header has no WKT or when the reader's geo coordinates already have one. Otherwise it copies the current BVIGeoCoord, sets the text on the copy and installs the copy with setGeoCoord. A free function in an unnamed namespace keeps the class declaration unchanged. It needs only public operations of BVIGeoImageReader, and I include that header directly because the function names the type.

The hasWKT check matters for two reasons. With a complete header the text is already in place by the time the lookup ends, so there is nothing to do and no second copy is made. It also settles precedence: if pickUpWorldFile ever leaves a coordinate system of its own, that one belongs to the numbers just installed, and the header should not overwrite it. I test the geo coordinates themselves rather than repeating the four-value condition, because the question is whether a WKT is missing, not why.

Error handling stays in the form the function already uses. A failing pickUpWorldFile still ends initialize with its status, before any WKT is considered. The new step can fail if the text or the geo coordinates cannot be copied. setWKT and setGeoCoord report that as a status, and the copy constructor throws, which guardStatus around the body of initialize turns into a status as well. Because the work happens on a copy, a failure in setWKT leaves the installed coordinates untouched.

Some comments need to follow. The one at the lookup says that its status is what initialize returns, which is no longer the whole story once a step comes after it. The one in applyHeader should say why a WKT without the four numbers is not installed there, since installing it looks like the natural fix to anyone reading that block. The overview at the top of the file should mention that the header and the world file can each supply part of the georeferencing.

A test should open an image with a WKT-only header and a world file, then check all four numbers and the text. A second should use the same header without a world file and expect isGeoCoordImplicit and the coordinates to be as they are now, with a null WKT. A third should give the header all four numbers, a WKT and a world file, and expect the world file's numbers with the header's text. A header with no WKT beside a world file should still yield a null getWKT.

@@ -2,12 +2,15 @@
  * Opens a raw image described by a keyword header beside it. initialize() reads and completes the
  * header, gives its layout, byte order, skip and pixel layout to the raw reader, and then looks
  * for a world file. In between, applyHeader() sets the no-data pixel, the dynamic range and the
- * georeferencing that the header supplies. writeProjectionRecords() stores the projection keywords
- * as metadata only when "DATATYPE" was present.
+ * georeferencing that the header supplies. A header may give the coordinate system and leave the
+ * origin and pixel size to the world file; addHeaderWKT() joins the two once the world file has
+ * been read. writeProjectionRecords() stores the projection keywords as metadata only when
+ * "DATATYPE" was present.
  */
 #include "readers/BBBImageReader.h"
 
 #include "core/GeoCoord.h"
+#include "core/GeoImageReader.h"
 #include "base/StatusCodes.h"
 #include "base/UtilException.h"
 #include "metadata/MetadataRecord.h"
@@ -17,6 +20,25 @@
 #include <new>
 
 namespace Brevant {
+
+namespace {
+
+// Completes georeferencing that came from a world file with the header's coordinate system. A
+// world file holds only numbers, so without this step the WKT of a header that lacks an origin or
+// a pixel size would be lost. A WKT that is already in place is kept.
+BV_STATUS addHeaderWKT(BVIGeoImageReader& reader, const BVIBBBHeader& header)
+{
+    if (!header.wkt || reader.getGeoCoord().hasWKT())
+        return Status::success;
+
+    // The text is set on a copy, so a failure leaves the reader's georeferencing as it was.
+    BVIGeoCoord geo = reader.getGeoCoord();
+    if (BV_STATUS st = geo.setWKT(*header.wkt))
+        return st;
+    return reader.setGeoCoord(geo);
+}
+
+} // namespace
 
 BV_STATUS BVIBBBImageReader::initialize(const BVFileSpec& imagePath, bool useWorldFile)
 {
@@ -45,9 +67,15 @@
             return st;
 
         bool found = false;
-        // The lookup for a world file beside the image runs last, and its status is what
-        // initialize() returns.
-        return pickUpWorldFile(imagePath, found, true);
+        // The lookup for a world file beside the image runs after applyHeader(), so its numbers
+        // replace the ones from the header.
+        if (BV_STATUS st = pickUpWorldFile(imagePath, found, true))
+            return st;
+        // Without a world file the georeferencing stays as applyHeader() left it. Setting a WKT
+        // here would mark stand-in coordinates as real ones.
+        if (!found)
+            return Status::success;
+        return addHeaderWKT(*this, header);
     });
 }
 
@@ -73,7 +101,9 @@
     }
     if (header.ulx && header.uly && header.xdim && header.ydim) {
         // The y pixel size is passed negated, so ydim 2 becomes -2. All four values are needed,
-        // and the WKT is null when the header had none.
+        // and the WKT is null when the header had none. A WKT without the four values is not set
+        // here, because setGeoCoord() would end the implicit state of an image that may turn out
+        // to have no world file; initialize() adds it after the lookup.
         const BVIGeoCoord geo(*header.ulx, *header.uly, *header.xdim, -*header.ydim, 0.0, 0.0,
                               header.wkt ? header.wkt->c_str() : nullptr);
         if (BV_STATUS st = setGeoCoord(geo))
